The table-driven base64 tests are harder to read and diagnose than they need to be. The encode and decode tests each carry their own copy of the loop over their cases. Only the decode copy reports the input and capacity on a failure, so a failing encode case is hard to identify. The encode table also packs several cases into a line without saying what each one is for, and the test of a long text hides its expected length in a nested conditional. Please make the tables share one check that names the failing case, and make the expectations readable. Every present check must stay.

Both table tests do the same thing: they unpack a `Case` into input, capacity and expected outcome, pass the first two to `run` with a codec, and compare the result with the third. The loop is written out in each test, and the two copies have already drifted apart. The decode loop streams `input` and `capacity` into the failure message, while the encode loop streams nothing. If the encoder went wrong for `"fo"` with capacity 4, the message would show the two outcomes but not the input or the capacity. The reader would have to find the case by matching the expected text against the table.

I want one function template, `expectCases`, that takes the codec and a table and always names the input and capacity. Adding the missing message to the encode loop would be the smallest fix, but it would leave two loops that can drift apart again. The codec is a template parameter because `run` already takes it that way, and because the two functions have different signatures: `zbase64_encode` reads a `const void*` and writes a `char*`, while `zbase64_decode` does the reverse. The table is taken as a reference to an array, so the tests keep their `const Case cases[]` declarations and the compiler deduces the size. One cost is that a failure now points to a line inside `expectCases` instead of one in the test. The streamed input and capacity make up for that, since they identify the case. `EXPECT_EQ` stays, so one failing case still does not stop the ones after it.

`Case` is a `std::tuple`, so the meaning of its three members appears only where a loop unpacks them. With the loop moved out of the tests, someone adding a case should be able to read the meaning at the type. A plain struct with `input`, `capacity` and `expected` does that. It is an aggregate, so braced rows such as `{"f", 4, {4, "Zg=="}}` initialize it as they did the tuple, and the structured binding in the loop works on it too. `<tuple>` then has no use here, whereas `Outcome` is a `std::pair`, so `<utility>` is the header to include.

The encode table holds seven cases in two lines. I give each case its own line with a short remark in the style of the decode table's comments. The values stay as they are. For example, `"foobar"` with capacity 9 still expects 8 characters and an untouched last dot, and with capacity 7 it still expects -1 after one complete group. The remarks say that the first has a character of room left over and that the second has room for one group and a bit.

In the long-text test the expected length comes from a conditional inside another conditional, with `place / 4 * 3 + place % 4 - 1` for valid padding. I turn this into a default of -1 and two branches. The formula can be shorter as well: every character carries 6 bits, so the characters before the `=` hold `place * 6 / 8` whole bytes, which is `place * 3 / 4` in integer division.

The two formulas have to agree wherever padding is allowed, which is at places where `place % 4` is 2 or 3. For an `=` at place 6, the present expression gives 3 + 2 - 1 = 4, and the new one gives 18 / 4 = 4. At place 7 they give 3 + 3 - 1 = 5 and 21 / 4 = 5. In general, a place of 4k + 2 gives 3k + 1 both ways, and 4k + 3 gives 3k + 2 both ways. At place 5 the remainder is 1, so neither version reaches its formula and both expect -1.

The order of the decisions matters too. A byte from the alphabet is still looked up first and expects 48, and `=` is not in the alphabet, so the two branches cannot compete. No new case is needed, because the loop already tries every byte value at every place and so exercises all three expectations. The assertion and its message with `place` and `byte` stay, so a mistake in the shorter formula would show up at the exact position.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 // The result and what the output buffer holds then. Both buffers have their exact size, so that the address sanitizer
 // sees a byte too many.
 using Outcome = std::pair<int, std::string>;
-using Case = std::tuple<std::string, std::uint32_t, Outcome>;
+
+struct Case {
+  std::string input;
+  std::uint32_t capacity;
+  Outcome expected;
+};
 
 template <class Codec>
 Outcome run(Codec codec, const std::string& input, std::uint32_t capacity) {
@@ -19,11 +24,24 @@
   return {result, output};
 }
 
+// Expects of the codec what each case of a table says. A failure names the case, as all of them share one line.
+template <class Codec, std::size_t count>
+void expectCases(Codec codec, const Case (&cases)[count]) {
+  for (const auto& [input, capacity, expected] : cases)
+    EXPECT_EQ(run(codec, input, capacity), expected) << input << " " << capacity;
+}
+
 TEST(Base64, EncodesAsRfc4648SaysWhatFitsAndReadsEveryByteBack) {
   const Case cases[] = {
-      {"", 0, {0, ""}},      {"f", 4, {4, "Zg=="}},   {"fo", 4, {4, "Zm8="}},        {"foobar", 9, {8, "Zm9vYmFy."}},
-      {"f", 3, {-1, "..."}}, {"foo", 3, {-1, "..."}}, {"foobar", 7, {-1, "Zm9v..."}}};
-  for (const auto& [input, capacity, expected] : cases) EXPECT_EQ(run(zbase64_encode, input, capacity), expected);
+      {"", 0, {0, ""}},                // nothing to write
+      {"f", 4, {4, "Zg=="}},           // two characters of padding
+      {"fo", 4, {4, "Zm8="}},          // one character of padding
+      {"foobar", 9, {8, "Zm9vYmFy."}}, // a character of room left over
+      {"f", 3, {-1, "..."}},           // less room than for a padded group
+      {"foo", 3, {-1, "..."}},         // less room than for a full group
+      {"foobar", 7, {-1, "Zm9v..."}},  // room for one group and a bit
+  };
+  expectCases(zbase64_encode, cases);
 
   // A result beyond 31 bits is refused before a byte is read.
   for (const std::uint32_t length : {UINT32_MAX, 1610612734U})
@@ -43,8 +61,7 @@
       {"Zg==Zm9v", 6, {1, "f....."}},  // more after padding
       {"Zg=A", 3, {1, "f.."}},         // no second "="
       {"Zm9v=mFy", 6, {-1, "foo..."}}, {"Zm9\n", 3, {-1, "..."}},      {"Zm9\xff", 3, {-1, "..."}}};
-  for (const auto& [input, capacity, expected] : cases)
-    EXPECT_EQ(run(zbase64_decode, input, capacity), expected) << input << " " << capacity;
+  expectCases(zbase64_decode, cases);
 }
 
 TEST(Base64, TellsEveryByteInEveryPlaceOfALongText) {
@@ -53,10 +70,11 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = alphabet;
       text[place] = static_cast<char>(byte);
-      const bool isPadding = byte == '=' && place % 4 >= 2;
-      const int expected = alphabet.find(text[place]) != std::string::npos ? 48
-                           : isPadding ? static_cast<int>(place / 4 * 3 + place % 4 - 1)
-                                       : -1;
+      int expected = -1;
+      if (alphabet.find(text[place]) != std::string::npos)
+        expected = 48;
+      else if (byte == '=' && place % 4 >= 2)
+        expected = static_cast<int>(place * 3 / 4);  // the whole bytes in the characters before the "="
       ASSERT_EQ(run(zbase64_decode, text, 48).first, expected) << place << ' ' << byte;
     }
   }
